CImageList::Draw ignores its style argument. An image drawn with ILD_TRANSPARENT still gets the list's background colour painted under it, so an overlay drawn in a second call wipes out the picture below. Please make ILD_TRANSPARENT leave the background unpainted, and let a caller name an overlay slot, 1 to 15, in bits 8 to 11 of the style to get image and overlay from one call. A slot without an image adds nothing. Overlay slots must also keep pointing at their images after Remove, and be empty once their image is removed or the list is emptied or deleted.

Draw takes a UINT as its last parameter but leaves it unnamed, so ILD_NORMAL and ILD_TRANSPARENT give the same result. For a masked list the only thing that decides about the background is m_bk: when it is neither CLR_NONE nor CLR_DEFAULT, FillSolidRect paints the whole cell before the mask and the picture are combined with the target. A caller who asks for transparency gets the fill anyway.

This hurts most with overlays. The tree control reads a slot from an item's state with a shift by 8, looks the image up with GetOverlayImage, and draws it over the item's image in a second call with ILD_TRANSPARENT. If the list has a background colour, that second call fills the cell first, and the item's image is gone before the overlay reaches it.

Take a masked list of 16 by 16 images with m_bk set to white, image 0 as a folder and image 2 as a tick in slot 1. Today Draw with index 0 fills the cell white and puts the folder on it. Draw with index 2 and ILD_TRANSPARENT then fills the same 16 by 16 pixels white again, so just the tick on white remains. Once the style is honoured, the second call skips the fill and the tick lies over the folder.

The first part is therefore to give the parameter a name and make the fill depend on it. The condition becomes: the list is masked, ILD_TRANSPARENT is not set, and m_bk is a real colour. With ILD_NORMAL, whose value is 0, all the cases that fill today still fill. I keep the saving and restoring of the context's background colour around FillSolidRect, because that call changes it.

The second part is the overlay slot in the style. SetOverlayImage accepts slots 1 to 15, which fit in four bits, and I place them in bits 8 to 11. The shift by 8 in the tree control suggests that position, so an item's state can probably be masked and handed over without moving any bits. In the example, style 0x100 with index 0 draws the folder and then image 2 in one call, where today 0x100 is ignored and the folder appears alone.

I considered leaving overlays to a second call, since honouring ILD_TRANSPARENT already repairs that route. But then each owner has to repeat the lookup, the test for -1 and the right choice of flag, and a forgotten flag brings the wiped picture back. Inside Draw the order is fixed: one optional fill, then the image, then the overlay, with no fill in between. The two-call route stays valid for owners that already use it.

To draw two cells without writing the blits twice, I put the combination of strips for one cell into a local lambda and a single blit into a small helper. The lambda keeps the present logic: SRCCOPY alone for an unmasked list, otherwise the mask with SRCAND followed by the picture with SRCPAINT. The mask still has to come first, because it clears the pixels that the OR then fills. One source context serves both cells.

The helper selects a strip, blits, and selects the previous bitmap back. The unmasked branch does exactly that today, while the masked branch leaves the last strip selected when the function returns. Restoring in both cases costs a few extra selections per draw, but it makes each blit self-contained. The number and order of blits on the target do not change for a call without an overlay.

An empty slot needs a decision. GetOverlayImage returns -1 for slot 0, for a slot outside 1 to 15 and for a slot nobody has assigned, so Draw can treat everything below 0 as no overlay. I do not return FALSE for an unassigned slot: the image itself is drawn, and a caller that passes such bits today gets TRUE when the blits succeed. If the overlay is drawn and one of its blits fails, the result is FALSE, just as for the image.

Unmasked lists deserve a thought too. They have no transparent pixels, so an overlay from such a list covers the whole cell. That is also what a second Draw call produces today, and I see no better meaning, so I only state it in a comment. The background colour plays no part there, before or after, because SRCCOPY overwrites every pixel of the cell.

Once Draw relies on the slots, their contents have to stay right. A slot holds a plain image index, and Remove shifts later images down by one cell without adjusting the slots. With four images and slot 1 holding index 3, Remove(0) leaves m_count at 3 and the slot still at 3. Passing that index to Draw returns FALSE because it is not below m_count, and feeding it to the lambda directly would blit from a cell that is no longer in use.

So after a removal, a slot that held the removed index becomes -1, and a slot with a higher index goes down by one. In the example slot 1 becomes 2, which is where the picture now sits. Slots with lower indices stay as they are. Remove(-1) and DeleteImageList set all the slots to -1, since none of their images exist afterwards; otherwise a list filled again would show an arbitrary new image as an overlay. With these rules an assigned slot is always below m_count, so Draw needs no second range check.

Callers can notice three things: ILD_TRANSPARENT suppresses the fill, bits 8 to 11 of the style have a meaning, and GetOverlayImage can return a different value after a removal or a deletion. The first two need a style other than ILD_NORMAL. Code that reassigned its overlays after removing images still works, because SetOverlayImage simply overwrites the slot. Other style bits remain ignored, and a comment on Draw says so.

Tests should pin down the pixels. With a background colour set, ILD_NORMAL must show it under a transparent pixel and ILD_TRANSPARENT must show the target. Style 0x100 must show the overlay's pixel where it is opaque and the image's pixel where it is not, and an unassigned slot must give the same picture as no slot. For removal, I would check slots below, at and above the removed index, then Remove(-1) and DeleteImageList, each through GetOverlayImage.

@@ -3,6 +3,10 @@
  * removing and drawing all rely on that offset. m_count says how many cells are in use, and the
  * strips may be wider than that. Create must succeed before Add accepts anything, and Add fills
  * both strips together, so Draw can combine them without looking at colours again.
+ *
+ * An overlay slot holds the index of an image in the same strips. Draw can put such an image over
+ * another one, so whatever moves or drops cells must bring the slots up to date as well: a slot
+ * that is in use always names an image below m_count.
  */
 #include "platform/gdi/ImageList.h"
 
@@ -13,6 +17,25 @@
 namespace platform::gdi {
 
 using namespace detail;
+
+namespace {
+
+// Draw's style carries an overlay slot in bits 8 to 11, the position in which a tree item's state
+// keeps it too. 0 there means no overlay.
+constexpr UINT kOverlayMask = 0xF00;
+constexpr int kOverlayShift = 8;
+
+// One blit of a cell that starts at column x of the strip. The source context gets its earlier
+// bitmap back, so the same context can serve several strips in turn.
+BOOL BlitCell(CDC* dc, CDC& source, const CBitmap& strip, int x, CPoint at, CSize cell,
+              DWORD rop) {
+    CBitmap* old = source.SelectObject(const_cast<CBitmap*>(&strip));
+    BOOL ok = dc->BitBlt(at.x, at.y, cell.cx, cell.cy, &source, x, 0, rop);
+    source.SelectObject(old);
+    return ok;
+}
+
+} // namespace
 
 // Any earlier content is dropped first, even when the new size is then refused. The initial count
 // only reserves strip width, at least one cell; the list starts empty, and the last argument is
@@ -50,6 +73,9 @@
     m_masks.DeleteObject();
     m_count = 0;
     m_cx = m_cy = 0;
+    // The images behind the overlay slots are gone; a new list assigns its own.
+    for (int& slot : m_overlays)
+        slot = -1;
     return TRUE;
 }
 
@@ -99,9 +125,11 @@
     if (index < -1 || index >= m_count)
         return FALSE;
     // -1 empties the list but keeps the cell size and the strips, so Add can follow without
-    // another Create.
+    // another Create. The overlay slots lose their images and become empty.
     if (index == -1) {
         m_count = 0;
+        for (int& slot : m_overlays)
+            slot = -1;
         return TRUE;
     }
     QImage& images = *m_images.m_hObject->image;
@@ -116,6 +144,14 @@
                     QRect((index + 1) * m_cx, 0, (m_count - index - 1) * m_cx, m_cy));
     }
     --m_count;
+    // The slots follow their images. Removing index 1 empties a slot that held 1 and turns a 3
+    // into a 2.
+    for (int& slot : m_overlays) {
+        if (slot == index)
+            slot = -1;
+        else if (slot > index)
+            --slot;
+    }
     return TRUE;
 }
 
@@ -125,29 +161,37 @@
     return old;
 }
 
-BOOL CImageList::Draw(CDC* dc, int index, CPoint at, UINT) const {
+// ILD_TRANSPARENT leaves the list's background colour out, and an overlay slot in the style puts
+// that slot's image on top; a slot without an image adds nothing. Other style bits are ignored.
+BOOL CImageList::Draw(CDC* dc, int index, CPoint at, UINT style) const {
     if (!dc || !dc->m_hDC || index < 0 || index >= m_count)
         return FALSE;
     CDC source;
     source.CreateCompatibleDC(dc);
-    if (!m_masked) {
-        CBitmap* old = source.SelectObject(const_cast<CBitmap*>(&m_images));
-        BOOL ok = dc->BitBlt(at.x, at.y, m_cx, m_cy, &source, index * m_cx, 0, SRCCOPY);
-        source.SelectObject(old);
-        return ok;
-    }
-    if (m_bk != CLR_NONE && m_bk != CLR_DEFAULT) {
+    const CSize cell{m_cx, m_cy};
+    const auto drawCell = [&](int image) -> BOOL {
+        const int x = image * m_cx;
+        if (!m_masked)
+            return BlitCell(dc, source, m_images, x, at, cell, SRCCOPY);
+        // The mask must come first: white keeps the target and black clears it to 0. The OR then
+        // adds the picture to the cleared pixels, while its black transparent pixels change
+        // nothing.
+        BOOL ok = BlitCell(dc, source, m_masks, x, at, cell, SRCAND);
+        return BlitCell(dc, source, m_images, x, at, cell, SRCPAINT) && ok;
+    };
+    const bool transparent = (style & ILD_TRANSPARENT) != 0;
+    if (m_masked && !transparent && m_bk != CLR_NONE && m_bk != CLR_DEFAULT) {
         // FillSolidRect changes the context's background colour, so the caller's is put back.
         COLORREF oldBk = dc->GetBkColor();
         dc->FillSolidRect(at.x, at.y, m_cx, m_cy, m_bk);
         dc->SetBkColor(oldBk);
     }
-    // The mask must come first: white keeps the target and black clears it to 0. The OR then adds
-    // the picture to the cleared pixels, while its black transparent pixels change nothing.
-    source.SelectObject(const_cast<CBitmap*>(&m_masks));
-    BOOL ok = dc->BitBlt(at.x, at.y, m_cx, m_cy, &source, index * m_cx, 0, SRCAND);
-    source.SelectObject(const_cast<CBitmap*>(&m_images));
-    ok = dc->BitBlt(at.x, at.y, m_cx, m_cy, &source, index * m_cx, 0, SRCPAINT) && ok;
+    BOOL ok = drawCell(index);
+    // No second fill here, it would wipe out the image just drawn. In a list without masks the
+    // overlay has no transparent pixels and covers the whole cell.
+    const int overlay = GetOverlayImage(static_cast<int>((style & kOverlayMask) >> kOverlayShift));
+    if (overlay >= 0)
+        ok = drawCell(overlay) && ok;
     return ok;
 }
 
@@ -156,7 +200,8 @@
 namespace platform::gdi {
 
 BOOL CImageList::SetOverlayImage(int image, int overlay) {
-    // Slot 0 is never used, and the image must already be in the list.
+    // Slot 0 is never used, since 0 in Draw's style means no overlay, and the image must already
+    // be in the list.
     if (overlay < 1 || overlay > 15 || image < 0 || image >= m_count)
         return FALSE;
     m_overlays[overlay] = image;
